The tests never run --stdin-only together with --tab-width, although an editor plug-in needs both at once. Check that toggling over standard input alone gives the same text as toggling a file, that it undoes its own insertions, and that the column expectations hold there too.

The toggle test judges a result by what it reads back with ReadFile. Each text is compared with ToggleModel after the first Ok(args, ""), and the texts recorded in inserted are checked again after the second one. That covers the route through files. The row loop in the column test does feed text on standard input, but it passes r.args as they stand, so --stdin-only takes no part there. If the filter parsed or applied the tab width differently under --stdin-only, both loops would still pass, and a plug-in that uses the two options together would put the symbol in the wrong column.

I can reuse what both loops already hold. In the toggle loop, once is the file's result and has just been compared with the model, so it is the natural expectation for the same text given on standard input. A separate test with its own texts would cover fewer shapes of indentation and would repeat expected strings. In the row loop, r.output already states the right answer, so a copy of r.args with --stdin-only after the command name is enough.

Toggling back must be checked only where the first toggle inserted, because a toggle that removed a symbol need not restore the same bytes. The present condition on once.size() already separates these cases, so the second standard input run belongs under it. These runs do not touch the files, so the later Ok(args, "") still starts from the once-toggled content. The cost is at most two more processes per text and one per row, which I accept.

Take the text "\ta\n" at tab width 4. The toggled file should hold "\t# a\n", and today that is the only route compared. With the new checks, standard input must also give "\t# a\n", and feeding that back must give "\ta\n". For a row with the arguments toggle, --tab-width, 3 and "# ", the present loop runs just those. The new loop also runs toggle, --stdin-only, --tab-width, 3 and "# ", and expects the same r.output. A failure there prints the row's own arguments followed by "with --stdin-only", so the two runs can be told apart.

@@ -119,11 +119,20 @@
       args.push_back(files.back());
     }
     Ok(args, "");
+    // The plug-in's way, which must agree with the files: the same texts on
+    // standard input.
+    const std::vector<std::string> filter = {"toggle", "--stdin-only", "--tab-width", std::to_string(tabWidth), "# "};
     std::vector<size_t> inserted;
     for (size_t k = 0; k < texts.size(); ++k) {
       const std::string once = ReadFile(files[k]);
       EXPECT_EQ(once, ToggleModel(texts[k], "# ", tabWidth)) << "tab width " << tabWidth << ": [" << texts[k] << "]";
-      if (once.size() > texts[k].size()) inserted.push_back(k);
+      EXPECT_EQ(Ok(filter, texts[k]), once)
+          << "on standard input, tab width " << tabWidth << ": [" << texts[k] << "]";
+      if (once.size() > texts[k].size()) {
+        inserted.push_back(k);
+        EXPECT_EQ(Ok(filter, once), texts[k])
+            << "toggled back on standard input, tab width " << tabWidth << ": [" << texts[k] << "]";
+      }
     }
     Ok(args, "");
     for (size_t k : inserted)
@@ -157,6 +166,10 @@
     std::string what;
     for (const std::string& a : r.args) what += "[" + a + "] ";
     EXPECT_EQ(Ok(r.args, text), r.output) << what;
+    // --stdin-only, as a plug-in adds it, moves no column.
+    std::vector<std::string> stdinOnly = r.args;
+    stdinOnly.insert(stdinOnly.begin() + 1, "--stdin-only");
+    EXPECT_EQ(Ok(stdinOnly, text), r.output) << what << "with --stdin-only";
   }
   for (const char* bad : {"0", "65", "-1", "4x", "", "0x8", "99999999999999999999"})
     Refused({"insert", "--at", "char", "--tab-width", bad, "# "}, "a\n", "--tab-width");
